The start page's tests leave gaps in its offline state. They do not check what happens when the user tries again, or the network reports itself back, while the site is still away. Nothing presses "Try again" with the mouse. The check of the light and dark looks compares only background and button colours, so it would pass if the heading or the button's label could not be told from what is behind it. Please cover these cases for the offline page, keeping the present checks as strict as they are. This is the screen users meet when something is wrong, so it has to work and be readable.

The offline state is the part of the start page where the user has to do something, so I want its tests to follow what a user actually does there. They should cover trying too early, trying with the mouse, and reading what the page says. Each of these should be driven through the real window.

The first gap is an attempt that fails. The silent-listener test waits for the offline state, checks that the `retry` element has the focus, and then, as its comment says, tries again from the keyboard once the site answers. By then the site is up, so the attempt should succeed. A page that leaves its offline state on a second failure, or that accepts only one retry, would not be caught by that test.

I add a test that runs with nothing listening on the site's port. It asks twice, once by clicking the button from a script and once by dispatching the `online` event. After each attempt it expects the offline state, the start page's own URL and the heading "You're offline.". Only then does it start the site and click again, which has to reach the apps page. That last step shows that failed attempts do not use the button up.

Timing needs some care here. The page may leave the offline state visible during an attempt, or hide it and bring it back, and I don't want to depend on either. Calling `wait_for(OFFLINE_SHOWN)` straight after the click could succeed before the attempt has even begun. I therefore sleep 500 ms first and then wait. On a loopback port without a listener, a connection should be refused almost at once, so 500 ms is generous. If the page does hide the offline state meanwhile, the wait absorbs it.

This test uses `click()` from a script rather than xdotool because its subject is the page's logic and not input delivery. It therefore doesn't depend on X tools, and the loop over two script strings stays simple. `SCOPED_TRACE` sits inside the steps, so a failure names the script that caused it. That placement matters because gtest keeps traces per thread, and the steps run on a driver thread.

Real pointer input is the second gap, and it gets its own test. The harness already offers `on_screen` to turn a point of the web view into screen coordinates, and `settled` to wait out a window that is still moving. I read the button's box and its screen position together inside `settled`, since a late resize could move the button within the page as well as the window on the screen. The site is started before the click, so the click has something to open.

Pointer input through xdotool needs the X server, while the test environment can also run on a Wayland compositor. The pointer test therefore skips itself when `on_wayland()` is true, instead of failing for a reason that has nothing to do with the page. I place it last in the file so that, in the normal order, the pointer it leaves over the button cannot give the pill a hover colour in the screenshots of the look test.

The third gap is legibility. In each scheme the look test compares the background colour and one pixel of the pill, taken 12 pixels from the button's left edge, which its comment places left of the label. None of these points is meant to lie on text. Suppose the light scheme drew the label in 0x0a0a0a, the same colour as the pill. The pixel at `x`, `y` would still be 0x0a0a0a, `near` would return true, and the test would pass over a button with no visible label.

The new check looks for text instead of sampling a point. `text_shows` scans a box and reports whether any pixel differs from the expected ground colour by more than 0x40 in some channel. For the label in the example above, every scanned pixel has distance 0 and the check fails. A light label at 0xf4f4f4 on that pill has a distance of 234 and passes. I chose 0x40 rather than an exact text colour because glyph edges are blended, and because the test should not pin colours that it has no reason to know.

The scan must not mistake the pill's rounded corners for text. For the button I leave out 12 pixels along every edge. The test already requires the height to be 48, so rows 12 to 35 of the button remain. Even with fully round ends of radius 24, the pill's edge on the outermost of these rows is only a little over 3 pixels in from the side, well outside the scanned area. The heading has no shape of its own, so its whole box is scanned against the page background. Both scans are clamped to the image, because `Image::at` does not check its arguments.

To share the channel arithmetic I split `near` in two. `colour_distance` returns the largest difference in any one channel, and `near` becomes a comparison of that distance with 2. The present loop rejects a pixel as soon as one channel differs by more than 2, which is the same condition. For 0xf6f4f4 against 0xf4f4f4 the distance is 2 and both forms accept it, and for 0xf7f4f4 it is 3 and both reject it.

The button's rectangle is now needed in two tests and the heading's in one, so `box_of` reads it for a selector and returns doubles. The existing numbers are unaffected. For a button at left 400, top 500, width 200 and height 48, the sampled point is 412, 524 with the indexed JSON and with the named fields alike. The checks that the width is at least 200 and the height exactly 48 stay on unrounded values. If the script gives no answer, `box_of` returns nullopt and the `ASSERT_TRUE` stops the steps, as it does today.

I considered checking legibility through `getComputedStyle` and a contrast ratio. That would check what the style sheet asks for rather than what is drawn, and it would miss text that is covered or transparent. The snapshot is already taken in both schemes, so scanning it costs no extra trip to the page and needs no assumption about how the page sets its colours.

The start page's address is now expected in two tests, so I give it a name beside `APPS_URL` and use it in the silent-listener test too. The value is the same string, so that check is as strict as before. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "site/page_bootstrap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 namespace pellwick::itest {
 namespace {
 
+const std::string START_URL = "app://pellwick/index.html";
 const std::string APPS_URL = "http://localhost:3100/apps";
 const std::string OFFLINE_SHOWN = "!document.getElementById('offline').hidden";
 
@@ -21,11 +23,43 @@
     return site;
 }
 
+// The largest difference between two colours in any one channel.
+int colour_distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest,
+                           std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
 bool near(uint32_t pixel, uint32_t expected) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xff) - int((expected >> shift) & 0xff)) > 2)
-            return false;
-    return true;
+    return colour_distance(pixel, expected) <= 2;
+}
+
+// Where an element is in the page, in the page's pixels.
+struct PageBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+std::optional<PageBox> box_of(Program& program, const std::string& selector) {
+    auto box = program.js("const r = document.querySelector('" + selector +
+                          "').getBoundingClientRect();"
+                          "return [r.left, r.top, r.width, r.height];");
+    if (!box)
+        return std::nullopt;
+    return PageBox{(*box)[0].get<double>(), (*box)[1].get<double>(), (*box)[2].get<double>(),
+                   (*box)[3].get<double>()};
+}
+
+// Whether text stands out from `ground` in `box`, leaving out `inset` pixels along its edges.
+bool text_shows(const Image& image, const PageBox& box, int inset, uint32_t ground) {
+    int right = std::min(image.width, int(box.left + box.width) - inset);
+    int bottom = std::min(image.height, int(box.top + box.height) - inset);
+    for (int y = std::max(0, int(box.top) + inset); y < bottom; ++y)
+        for (int x = std::max(0, int(box.left) + inset); x < right; ++x)
+            if (colour_distance(image.at(x, y), ground) > 0x40)
+                return true;
+    return false;
 }
 
 TEST(StartPage, OpensAppsAndLeavesNothingToGoBackTo) {
@@ -69,6 +103,31 @@
     EXPECT_TRUE(site.saw("/login"));
 }
 
+TEST(StartPage, StaysOfflineWhileTheSiteIsAway) {
+    const char* const try_again = "document.getElementById('retry').click();";
+    Program program;
+    program.run([&] {
+        // Nothing listens on the site's port, whoever asks again.
+        ASSERT_TRUE(program.wait_for(OFFLINE_SHOWN));
+        for (const char* ask : {try_again, "window.dispatchEvent(new Event('online'));"}) {
+            SCOPED_TRACE(ask);
+            ASSERT_TRUE(program.js(ask));
+            // Time for the attempt to fail; the offline state may show all the while.
+            std::this_thread::sleep_for(500ms);
+            EXPECT_TRUE(program.wait_for(OFFLINE_SHOWN));
+            EXPECT_EQ(program.url(), START_URL);
+            EXPECT_EQ(program.js("return document.querySelector('h1').textContent"),
+                      "You're offline.");
+        }
+
+        // The failed attempts have not used the button up.
+        SiteServer site;
+        answering_site(site, 200).start();
+        ASSERT_TRUE(program.js(try_again));
+        EXPECT_TRUE(program.showing(APPS_URL));
+    });
+}
+
 TEST(StartPage, OfflineUntilTheNetworkComesBack) {
     SiteServer other(3199);
     other.routes().Get("/probe", status(200));
@@ -102,14 +161,13 @@
     Program program;
     program.run([&] {
         ASSERT_TRUE(program.wait_for(OFFLINE_SHOWN));
-        auto button =
-            program.js("const r = document.getElementById('retry').getBoundingClientRect();"
-                       "return [r.left, r.top, r.width, r.height];");
-        ASSERT_TRUE(button);
-        int x = int((*button)[0].get<double>()) + 12; // inside the pill, left of the label
-        int y = int((*button)[1].get<double>() + (*button)[3].get<double>() / 2);
-        EXPECT_GE((*button)[2].get<double>(), 200);
-        EXPECT_EQ((*button)[3].get<double>(), 48);
+        auto button = box_of(program, "#retry");
+        auto heading = box_of(program, "h1");
+        ASSERT_TRUE(button && heading);
+        int x = int(button->left) + 12; // inside the pill, left of the label
+        int y = int(button->top + button->height / 2);
+        EXPECT_GE(button->width, 200);
+        EXPECT_EQ(button->height, 48);
 
         struct Scheme {
             const char* name;
@@ -133,6 +191,10 @@
                 << std::hex << image->at(5, image->height - 5);
             EXPECT_TRUE(near(image->at(image->width / 2, 30), scheme.background));
             EXPECT_TRUE(near(image->at(x, y), scheme.pill)) << std::hex << image->at(x, y);
+            // The words can be told from what is behind them; the inset keeps the scan of the
+            // label clear of the pill's round ends.
+            EXPECT_TRUE(text_shows(*image, *heading, 0, scheme.background));
+            EXPECT_TRUE(text_shows(*image, *button, 12, scheme.pill));
         }
     });
 }
@@ -166,7 +228,7 @@
         // The probe's own time limit ends it; nothing else would.
         ASSERT_TRUE(program.wait_for(OFFLINE_SHOWN, 30s));
         EXPECT_EQ(program.js("return document.activeElement.id"), "retry");
-        EXPECT_EQ(program.url(), "app://pellwick/index.html");
+        EXPECT_EQ(program.url(), START_URL);
 
         // Try again, from the keyboard, once the site answers.
         silent.reset();
@@ -177,5 +239,29 @@
     });
 }
 
+TEST(StartPage, TryAgainAnswersThePointer) {
+    if (on_wayland())
+        GTEST_SKIP() << "xdotool moves the pointer of an X server only";
+    Program program;
+    program.run([&] {
+        ASSERT_TRUE(program.wait_for(OFFLINE_SHOWN));
+        SiteServer site;
+        answering_site(site, 200).start();
+
+        // The middle of the button, once neither the window nor the page's layout moves any more.
+        auto middle = settled(
+            [&] {
+                auto button = box_of(program, "#retry");
+                return button ? on_screen(program, int(button->left + button->width / 2),
+                                          int(button->top + button->height / 2))
+                              : std::pair<int, int>(0, 0);
+            },
+            3);
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(middle.first),
+                             std::to_string(middle.second), "click", "1"}));
+        EXPECT_TRUE(program.showing(APPS_URL));
+    });
+}
+
 } // namespace
 } // namespace pellwick::itest
